Loading a profile whose stored values are partly unreadable is still announced as a plain success, although the window keeps its old values for those settings. Deleting a profile that the store fails to remove says nothing. Operators need to hear about both, as errors. Deleting a name that is not a stored profile should also give its own error. Complete loads and successful deletions should read as before.

At the end of a load, the choice between success and error depends only on problems, the list of settings that could not be applied. There is a second way for a load to be incomplete. SettingsStore::load_profile can return a profile and still put a line in its message, because a value had the wrong type, was out of range or came from a later program. Such a field stays unset, and apply_station_settings puts only fields that are set into the window's controls. The unreadable setting therefore never reaches problems, and the operator is told that the profile is loaded while the window still has its previous value.

Deletion has a similar hole. The delete_profile branch emits said only when remove_profile returns true. When it returns false, the branch emits nothing and leaves problem empty, so the check that would report a problem has nothing to say either. The operator presses the button and sees no answer.

For the load, I gather the message in problem and the existing text about unapplied settings into one list, and I report success only when that list is empty. Two separate said signals would be simpler, but said carries one line for the tab's message area, so the second would probably replace the first. Refusing an incomplete profile is not right either: the readable settings are useful, and the window has already taken them by this point. For the deletion, I check store->profiles() before calling remove_profile. The name box accepts typed text, so a mistyped name is a likely case and deserves a different message from a store that cannot be written. Checking beforehand also avoids relying on what the store lists after a failed removal, or on what remove_profile returns for an unknown name.

Take a profile line2 whose port/baud value is unreadable while its other settings apply. At present problems is empty, so the operator reads 已载入配置方案“line2” with the flag false. With the change, the store's own line about the unreadable value appears with the flag true. If the operator types line3, which is not stored, and remove_profile returns false, nothing appears today; afterwards 没有名为“line3”的配置方案 appears as an error. If line2 is stored but cannot be removed, the text is 无法删除配置方案“line2”.

Tests should pin down a load with an unreadable value, a load with both kinds of problem in one message, and a clean load that keeps its present text and flag. For deletion they should cover an unknown name, a store that cannot be written and a normal removal. The loaded signal still comes before the message, because the settings that could be read are in place. The new texts go through tr, so the translation files probably need entries for them; until then the Chinese text is shown.

@@ -111,19 +111,33 @@
     baseline = collect_station_settings(*window);
     // Emitted even when some settings failed, since the rest were applied.
     emit loaded();
-    if (problems.isEmpty())
+    // load_profile also fills problem when it returns a profile of which something could not be
+    // read. The window keeps its own values for that, so it is said along with the settings that
+    // could not be applied, in one message because the message area takes one line.
+    QStringList failures;
+    if (!problem.isEmpty())
+        failures << problem;
+    if (!problems.isEmpty())
+        failures << tr("部分设置未能应用：%1")
+                        .arg(problems.join(tr("、", "between setting names")));
+    if (failures.isEmpty())
         emit said(tr("已载入配置方案“%1”").arg(name), false);
     else
-        emit said(tr("部分设置未能应用：%1").arg(problems.join(tr("、", "between setting names"))),
-                  true);
+        emit said(failures.join(tr("；", "between problems")), true);
 }
 
 void ProfilesSection::exchange(int action, const QString &name)
 {
     QString problem;
     if (action == delete_profile) {
-        if (store->remove_profile(name))
+        // Looked up first, so a name that was only typed is told apart from a stored profile that
+        // the store fails to remove.
+        if (!store->profiles().contains(name))
+            emit said(tr("没有名为“%1”的配置方案").arg(name), true);
+        else if (store->remove_profile(name))
             emit said(tr("已删除配置方案“%1”").arg(name), false);
+        else
+            emit said(tr("无法删除配置方案“%1”").arg(name), true);
     } else if (action == export_profile) {
         // The suggested file name is the profile's name with .ini, for example line2.ini.
         const QString file = QFileDialog::getSaveFileName(this, tr("导出配置方案"), name + ".ini",
